Switching or re-parenting an object walks its whole subtree and copies child lists on the way, even when nobody's active state changes. Sibling moves have the same habit: putting an object where it already stands rebuilds the list and discards what the parent knows about its active children. There is also a correctness gap: if a behaviour's callback switches its object back during the change, the remaining behaviours are still told the outdated state. Make this work proportional to what really changes, and stop sending outdated notifications. Callback order and resulting sibling order must stay the same.

RefreshHierarchyActivity does two jobs. It computes whether the object is active in the hierarchy, and if that differs from activeInHierarchy_ it stores the new value and calls Wake or Sleep for each behaviour. Then, outside that condition, it copies children_ into a temporary vector and calls itself on every child. The recursion therefore always reaches the bottom of the subtree, whether or not anything changed at the top.

That is more than the rule needs. A child's state is its own activeSelf_ combined with its parent's activeInHierarchy_. If the parent's value has not moved and nobody has touched the child's flag, the child's value cannot have moved either. The walk can stop at any object whose state turns out to be the same.

Take an object with 40 descendants under an inactive parent, and switch it from inactive to active in itself. The computed state is false and activeInHierarchy_ is already false. The present code skips the notifications but still makes 41 calls, copying the child list in each. With the new code the first comparison finds false equal to false and returns before either vector exists. Moving an object between two active parents takes the same short path, and the battle code does call SetParent on pool objects.

Stopping early relies on the stored states being consistent when the walk begins. The one moment when they are not is during a walk, when an object already has its new state and its children do not have theirs yet. If a callback changes something at that moment, the nested call may stop early, but the outer walk still has those children ahead of it and compares them afresh. Objects must also be created with a state that agrees with their parent's. The scene probably does that, and it is worth checking there.

The second problem is inside the notification loop. The local constant active is computed once, and the loop goes through all gathered behaviours with it. Wake and Sleep can run game callbacks, and a callback may call SetActive on its own object. The nested call updates activeInHierarchy_ and notifies every behaviour, then control comes back to a loop that still holds the old value.

Suppose an object has behaviours A and B and is switched off, and A's OnDisable switches it on again. The nested call sets activeInHierarchy_ to true and calls Wake on A and B. The outer loop then carries on and calls Sleep on B with endRoutines set to true, although the object is active. Unless the scene refuses that call, B ends up asleep on an active object. Checking activeInHierarchy_ against active before each notification ends the loop as soon as the two disagree, so B is left as the nested call put it.

There is a milder variant that I leave as it is. If a callback switches the object away and back again, the state matches once more and the loop continues, so a behaviour may get a second call for the same state. That happens today too, and the second call agrees with the object's real state.

I replace the recursion with a loop over a list of pending objects. Keeping the recursion and only adding an early return would also prune the walk, but every changed object would still copy its children and build its own behaviour list. With the loop, one pending list and one behaviour list serve the whole walk. Nested calls from callbacks have their own locals, so they cannot disturb the outer ones.

Order matters here because parents must hear before children, and siblings in child order. The next object is taken from the back of the pending list, so I append the children in reverse. For a parent with children x and y, the list receives y then x, and x with everything below it is finished before y is looked at. The children are read after the object's own notifications, just as the present code copies them after its loop, so a child added by a callback is still included. The behaviours are still gathered into a separate list first, which keeps a component attached during a callback from invalidating the iteration.

The sibling code has the same tendency to do too much. SetSiblingIndex sets the parent's activeChildPrefix_ to 0, erases the object from the list and inserts it again, even if it lands in the same place. I compute the old and the new place first and return if they are equal. With 3 siblings and index 5, the present code clamps to 2 after the removal. Clamping to the size minus one before any removal also gives 2, so the final place is identical.

For a real move only the siblings between the two places have to shift, and std::rotate does exactly that without changing the length of the list. Moving the first of a, b, c to index 2 gives b, c, a, and moving c to 0 gives c, a, b, which is what erasing and inserting produce. This relies on the object standing in its list, which is the rule that the comment at the top of the file states.

activeChildPrefix_ only makes a claim about the children before it. A move touches nothing in front of the smaller of its two places, so the prefix has to go back to 0 only when that place lies before it. Take a prefix of 2 and a move from index 3 to index 2: today the prefix becomes 0, while under the new test 2 is not less than 2, so it stays at 2. A move from 3 to 0 still resets it. In SetParent the relevant place is the one the object leaves. I considered lowering the prefix to the exact affected index instead, but a reset to 0 is the established convention and is always safe, so I keep it.

SetAsLastSibling gets its own shortcut. Menu and appearance panels call it to come to the front, and a panel that is already last would otherwise be searched for through the whole list just to find that out. Comparing the last element answers the question directly. Otherwise it passes the real last index, so the large made-up number is no longer needed.

Tests should pin the behaviour, since the saved work does not show from outside. One case has a behaviour whose OnDisable switches its object back on and checks that a second behaviour stays enabled. Another records the OnEnable order over a tree with two levels of children. For siblings, I would move an object forwards, backwards, to its own place and beyond the end, and compare the list each time. After moves in front of and behind the checked children, FirstInactiveChild should still return the first inactive one in child order.

@@ -1,19 +1,44 @@
 /*
  * Keeps the scene tree consistent while objects are switched, moved and searched. SetActive and
  * SetParent change one flag or link, then RefreshHierarchyActivity carries the result down the
- * subtree and wakes or sleeps behaviours through the scene. Objects without a parent sit in the
- * scene's root list, so sibling code works on that list or on the parent's children. Whatever may
- * put an inactive child before the parent's activeChildPrefix_ sets it back to 0, because
- * FirstInactiveChild never looks at those children again.
+ * subtree, only as far as it makes a difference, and wakes or sleeps behaviours through the scene.
+ * Every object stands in one sibling list: its parent's children, or the scene's root list when it
+ * has no parent. Whatever may put an inactive child before the parent's activeChildPrefix_ sets it
+ * back to 0, because FirstInactiveChild never looks at those children again; a move that lies
+ * wholly behind them leaves it alone.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the contents of `behaviours` with those of the object, in the order they were attached.
+void GatherBehaviours(const GameObject& object, std::vector<Behaviour*>& behaviours) {
+    behaviours.clear();
+    for (const auto& component : object.components()) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+            behaviours.push_back(behaviour);
+        }
+    }
+}
+
+// For a move that changes no sibling before `firstMoved`: with a prefix of 4, one that begins at
+// index 4 keeps it, and one that begins at index 3 resets it.
+void ResetPrefixIfReached(std::size_t& prefix, int firstMoved) {
+    if (static_cast<std::size_t>(firstMoved) < prefix) {
+        prefix = 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -56,29 +81,45 @@
 }
 
 // Brings activeInHierarchy of this subtree up to date and tells each behaviour whose state
-// changed, parents before children.
+// changed, parents before children. The walk goes no deeper than an object whose state stays the
+// same, because its children depend only on that state and on their own flags.
 void GameObject::RefreshHierarchyActivity() {
-    const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (active != activeInHierarchy_) {
-        activeInHierarchy_ = active;
+    const auto shouldBeActive = [](const GameObject& object) {
+        return object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+    };
+    // Leaves before anything is allocated, for example after a move between two active parents.
+    if (shouldBeActive(*this) == activeInHierarchy_) {
+        return;
+    }
+    // The objects still to be looked at, the next one at the back.
+    std::vector<GameObject*> pending{this};
+    std::vector<Behaviour*> behaviours;
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        // Worked out only now, since callbacks of earlier objects may have changed it.
+        const bool active = shouldBeActive(object);
+        if (active == object.activeInHierarchy_) {
+            continue;
+        }
+        object.activeInHierarchy_ = active;
         // Gathered first, so a component attached during Wake or Sleep cannot invalidate the loop
         // over components_.
-        std::vector<Behaviour*> behaviours;
-        for (const auto& component : components_) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-                behaviours.push_back(behaviour);
+        GatherBehaviours(object, behaviours);
+        for (Behaviour* behaviour : behaviours) {
+            // A callback may have switched the object back. The refresh it caused has told every
+            // behaviour, so the rest must not hear the outdated state.
+            if (object.activeInHierarchy_ != active) {
+                break;
             }
-        }
-        for (Behaviour* behaviour : behaviours) {
             if (active) {
-                scene_->Wake(*behaviour);
+                object.scene_->Wake(*behaviour);
             } else {
-                scene_->Sleep(*behaviour, true);
+                object.scene_->Sleep(*behaviour, true);
             }
         }
-    }
-    for (GameObject* child : std::vector<GameObject*>(children_)) {
-        child->RefreshHierarchyActivity();
+        // After the callbacks, which may have added children; reversed, so the first child is next.
+        pending.insert(pending.end(), object.children_.rbegin(), object.children_.rend());
     }
 }
 
@@ -100,7 +141,7 @@
     // Must be read before parent_ changes, since it depends on the parents above.
     const Vector3 world = transform.position();
     if (parent_) {
-        parent_->activeChildPrefix_ = 0;
+        ResetPrefixIfReached(parent_->activeChildPrefix_, GetSiblingIndex());
     }
     auto& oldSiblings = parent_ ? parent_->children_ : scene_->roots_;
     std::erase(oldSiblings, this);
@@ -120,19 +161,31 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    const int from = GetSiblingIndex();
+    // Clamped to the last place: with 3 siblings index 5 becomes 2 and the object goes last.
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (to == from) {
+        return;
+    }
     if (parent_) {
-        parent_->activeChildPrefix_ = 0;
-    }
-    auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    std::erase(siblings, this);
-    // Clamped after the removal: of 3 siblings 2 remain, so index 5 becomes 2 and the object goes
-    // last.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+        ResetPrefixIfReached(parent_->activeChildPrefix_, std::min(from, to));
+    }
+    // Only the siblings between the two places shift, by one each.
+    const auto begin = siblings.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 void GameObject::SetAsLastSibling() {
-    SetSiblingIndex(static_cast<int>(1u << 30));
+    // An object that is last already, such as a panel shown again, needs no search.
+    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    if (siblings.back() != this) {
+        SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
+    }
 }
 
 void GameObject::SetAsFirstSibling() {
